The fade, idle restart and equipment tests for the character model look only at the character they drive. The pre-game scene shows several characters at once, so a fade, a pending restart, an item or a sequence list that leaks from one model to another would pass these tests unnoticed. Please cover two characters side by side: updating, placing, dressing, re-equipping, relinking or releasing one must leave the other's fields and worn items as they were, and a fade or idle restart waiting on the other must still run when that model is updated itself. Existing checks stay.

The fade test makes a fresh character for every row, sets its fade, updates it, reads its fields and releases it. The idle restart test plays a sequence, marks a restart, updates, and reads the time of the same model. The equipment test calls UiChModelSetEquipmentItem on one model and reads that model's slot and the recorded shell call. In all three, the model that receives the call is also the one model that is inspected, so these tests say nothing about a second model that exists at the same time.

That is a real gap, because the character select screen feeds an account's characters to the scene's slots, and so several UiChModel objects probably live together. Each of them owns a composite and an engine model, while composites of the same appearance probably share cached data underneath. A mistake that puts per-character state in a shared place would look correct with one character and wrong with two.

Take the fade row that goes from 0.3 to 0.0 in 0.5 seconds. Under the present lines, m ends at 0.0 and the test is satisfied. If the update also advanced another model standing at 0.2 with a target of 1.0, nothing here would notice, since no such model exists. With the new lines, that second model must still read exactly 0.2 after the row, and its engine model's alpha must be what it was before the loop.

The natural tool is a snapshot. I add a CharacterState struct, a StateOf function that fills it from a model, and ExpectSameState, which compares a model with an earlier snapshot field by field. I could write a handful of EXPECT_EQ calls in each test instead, but each test would then check only the fields its author thought of, and a leak usually shows up in a field nobody expected. One helper gives every user of it the same wide net.

The snapshot holds what UiChModel declares as its state: appearance, flags, variant, current sequence, handles, the number of gathered models, position and facing, the fade pair, the three time values, the equipment slots and all the sequence lists. It also reads the composite's worn item ids for components 3 to 6 through CpsPlayerGetTestView, because clothes live in the composite and not in the model's own fields.

I compare fields separately and do not give the struct one equality operator. A failing operator would only say that two snapshots differ, while separate expectations name the field that moved. A failure also needs to say which call caused it, so the fade loop and the new test set a SCOPED_TRACE with the row or the step name before they compare.

Position and facing are MathVec3 values, and I copy their three floats with std::memcpy into one vector of six. That keeps the helper independent of the member names and gives a readable printout on failure. It needs the cstring header, which goes next to cmath. Exact float comparison is right here, because an untouched field must be equal to the last bit and no arithmetic takes place in between.

In the fade test, the bystander is built before the loop and left in the middle of a fade, at 0.2 on its way to 1.0. The snapshot is taken once, so every row is checked against the same values and a small drift would accumulate until it is seen. I compare after Release(m), which means that destroying the driven model is covered in the same place.

An unchanged bystander proves little if it could not change at all, so after the loop I update it by itself for 0.1 seconds. The row from 1.0 to 0.5 shows a step of 0.4 in that time, so 0.2 has to become 0.6. The alpha is the fade times 255, which gives 153. This shows that the fade was waiting and had not been lost.

The idle restart test gets the same treatment with the flag. The bystander plays list 1 and is marked, and its UI_CH_MODEL_IDLE_RESTART bit must survive both runs, although m's own bit is cleared twenty times in each run. Its first update afterwards must clear the bit. I create it before RandomSetSeeds is called, so the comparison of times between the two runs keeps starting from the same seeds, and StateOf itself draws no random numbers.

For the equipment routine, the interesting mistake is calling the shell with the wrong composite. With one character, any composite that happens to be current is the right one. I therefore give a second character item 77 in the same slot 5. The recorded count must become 2, the composite must be the second one's and must differ from the first one's, and the first character must still hold 4242 in that slot because its snapshot is unchanged.

The remaining setters deserve one test of their own and not a paragraph in each existing test. It dresses a bystander in UC_CHEST, places it at x 30, starts a sequence, and then runs a table of calls on a neighbour, checking the bystander after each. The steps are captureless lambdas that take the model, so the table needs no function wrapper type. Two final checks confirm that the neighbour did change, and releasing it closes the test.

The order of those steps matters. Playing and updating come before any change of clothes, while the neighbour's body is known to be built, because a new item or appearance may send it back to pending work. Linking the sword comes last, after the new appearance, so the test does not depend on how a linked item behaves when the body under it is replaced. That question is separate, and I do not want to settle it by accident here.

The one expectation that rests on the composite's layout is that the chest sits in component 4 and leaves 3, 5 and 6 empty. UC_CHEST has the same part type as the starter chest in the fixture's data, and the fixture gives its texture component 4 as well, so this probably holds by the same mapping. The rest of the snapshot comparisons are between a model and its own earlier snapshot, so they bring in no new assumption about absolute values.

@@ -1,8 +1,8 @@
 // The character model on writer-made composite data with fixed random seeds: which
 // sequence each idle list plays (an empty list falls back to list 1), the fade through
 // the material set, the idle restart time, the measure before and after the model
-// loads, the one linked item, the player's own composite and the shell's equipment
-// routine.
+// loads, the one linked item, the player's own composite, the shell's equipment
+// routine, and two characters side by side, where calls on one leave the other alone.
 #include "Tests/Game/Ui/Char/UiChFixture.h"
 
 #include "Base/Rtl/Random.h"
@@ -13,10 +13,71 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace UiChModelTestLocal {
 
 namespace {
+
+// What a character model holds at one moment: its own fields and the items its composite wears.
+// Two of them are compared to show that a call on one character left another one alone.
+struct CharacterState {
+    uint32_t appearance, flags, variant, currentSequence;
+    HCompositePlayer composite;
+    HModel model, linked;
+    unsigned gathered;
+    std::vector<float> place; // position, then facing
+    std::vector<float> fade;  // current, then target
+    std::vector<float> times; // animation time, sequence length, posed time
+    std::vector<uint32_t> equipment;
+    std::vector<uint32_t> items; // components 3 to 6
+    std::vector<std::vector<uint32_t>> sequences;
+};
+
+CharacterState StateOf(const UiChModel* m) {
+    CharacterState s = {};
+    s.appearance = m->m_appearance;
+    s.flags = m->m_flags;
+    s.variant = m->m_variant;
+    s.currentSequence = m->m_currentSequence;
+    s.composite = m->m_composite;
+    s.model = m->m_model;
+    s.linked = m->m_linked;
+    s.gathered = m->m_gathered.Count();
+    s.place.resize(6);
+    std::memcpy(&s.place[0], &m->m_position, 3 * sizeof(float));
+    std::memcpy(&s.place[3], &m->m_facing, 3 * sizeof(float));
+    s.fade = {m->m_fadeCurrent, m->m_fadeTarget};
+    s.times = {m->m_animTime, m->m_sequenceLength, m->m_posedTime};
+    s.equipment.assign(m->m_equipment, m->m_equipment + UI_CH_EQUIP_SLOTS);
+    for (const TArray<uint32_t>& list : m->m_sequence)
+        s.sequences.emplace_back(list.begin(), list.end());
+    CpsPlayerTestView view;
+    const bool known = CpsPlayerGetTestView(m->m_composite, &view);
+    EXPECT_TRUE(known);
+    for (unsigned component = 3; known && component <= 6; ++component)
+        s.items.push_back(view.itemId[component]);
+    return s;
+}
+
+// Compares field by field, so a failure names the field that moved.
+void ExpectSameState(const UiChModel* m, const CharacterState& was) {
+    const CharacterState now = StateOf(m);
+    EXPECT_EQ(now.appearance, was.appearance);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.variant, was.variant);
+    EXPECT_EQ(now.currentSequence, was.currentSequence);
+    EXPECT_EQ(now.composite, was.composite);
+    EXPECT_EQ(now.model, was.model);
+    EXPECT_EQ(now.linked, was.linked);
+    EXPECT_EQ(now.gathered, was.gathered);
+    EXPECT_EQ(now.place, was.place);
+    EXPECT_EQ(now.fade, was.fade);
+    EXPECT_EQ(now.times, was.times);
+    EXPECT_EQ(now.equipment, was.equipment);
+    EXPECT_EQ(now.items, was.items);
+    EXPECT_EQ(now.sequences, was.sequences);
+}
 
 // Drives character models through sequence choice, fading, idle restarts, measuring, linking,
 // dressing and drawing, and reads the results from the model's fields, the composite or the
@@ -69,6 +130,13 @@
         {0.55f, 0.5f, 0.25f, 0.5f, true},
         {0.3f, 0.0f, 0.5f, 0.0f, false}, // fades out in this step
     };
+    // A second character stands in the middle of a fade and is not updated in the loop.
+    UiChModel* bystander = Character();
+    ASSERT_TRUE(Built(bystander));
+    bystander->m_fadeCurrent = 0.2f;
+    bystander->m_fadeTarget = 1.0f;
+    const CharacterState waiting = StateOf(bystander);
+    const auto waitingAlpha = ModelGetAlpha(bystander->m_model, 0);
     for (const Case& c : cases) {
         UiChModel* m = Character();
         ASSERT_TRUE(Built(m));
@@ -93,13 +161,28 @@
             EXPECT_EQ(ModelGetAlpha(m->m_model, 0), (uint8_t)std::lround(c.after * 255)) << c.current;
         }
         Release(m);
-    }
+        SCOPED_TRACE(testing::Message() << "beside " << c.current << " -> " << c.target);
+        ExpectSameState(bystander, waiting);
+        EXPECT_EQ(ModelGetAlpha(bystander->m_model, 0), waitingAlpha);
+    }
+    // Its fade was only waiting: its own update takes the step of 0.4 in 0.1 s.
+    View();
+    UiChModelUpdate(bystander, 0.1f, nullptr);
+    EXPECT_NEAR(bystander->m_fadeCurrent, 0.6f, 1e-6);
+    EXPECT_EQ(ModelGetAlpha(bystander->m_model, 0), (uint8_t)153);
 }
 
 TEST_F(UiChModelTest, TheIdleRestartTimeLiesWithinHalfTheSequenceAndFollowsTheSeed) {
     Load();
     UiChModel* m = Character();
     ASSERT_TRUE(Built(m));
+    // A second character waits for its own restart while the first one restarts again and again.
+    UiChModel* bystander = Character();
+    ASSERT_TRUE(Built(bystander));
+    UiChModelPlaySequence(bystander, 1, 0);
+    UiChModelMarkIdleRestart(bystander);
+    const CharacterState waiting = StateOf(bystander);
+    EXPECT_TRUE(waiting.flags & UI_CH_MODEL_IDLE_RESTART);
     std::vector<float> first;
     for (int run = 0; run < 2; ++run) {
         RandomSetSeeds(0xBEEF, 0xF00D);
@@ -125,7 +208,10 @@
             first = times;
         else
             EXPECT_EQ(times, first) << "the same seed, the same times";
-    }
+        ExpectSameState(bystander, waiting);
+    }
+    UiChModelUpdate(bystander, 0, nullptr);
+    EXPECT_FALSE(bystander->m_flags & UI_CH_MODEL_IDLE_RESTART) << "its own update restarts it";
 }
 
 // The model stands where the animation time says: updates add up rather than step the
@@ -226,6 +312,66 @@
     EXPECT_EQ(calls->slot, 5u);
     EXPECT_EQ(calls->item, 4242u);
     EXPECT_EQ(m->m_equipment[5], 4242u);
+    // The same slot of a second character: the routine gets that character's composite, and the
+    // first one keeps its item.
+    const CharacterState before = StateOf(m);
+    UiChModel* second = Character();
+    UiChModelSetEquipmentItem(second, 77, 5);
+    calls = UiCharModelGetCallsForTests();
+    EXPECT_EQ(calls->count, 2u);
+    EXPECT_EQ(calls->composite, second->m_composite);
+    EXPECT_NE(second->m_composite, m->m_composite);
+    EXPECT_EQ(calls->slot, 5u);
+    EXPECT_EQ(calls->item, 77u);
+    EXPECT_EQ(second->m_equipment[5], 77u);
+    ExpectSameState(m, before);
+}
+
+// The pre-game scene shows several characters at once: each call reaches the model it names
+// and leaves the one beside it as it was.
+TEST_F(UiChModelTest, CallsOnOneCharacterLeaveTheOneBesideItAsItWas) {
+    Load();
+    UiChModel* bystander = Character();
+    UiChModel* m = Character();
+    UiChModelAddItem(bystander, UC_CHEST, 9, 0);
+    ASSERT_TRUE(Built(bystander));
+    ASSERT_TRUE(Built(m));
+    UiChModelPlace(bystander, MathVec3{30, 0, 0}, MathVec3{0, 1, 0});
+    UiChModelPlaySequence(bystander, 1, 0);
+    const CharacterState beside = StateOf(bystander);
+    EXPECT_EQ(beside.items, std::vector<uint32_t>({0, UC_CHEST, 0, 0})) << "the chest is component 4";
+    // The steps that need a finished body come before those that may give the model a new one.
+    const struct Step {
+        const char* name;
+        void (*run)(UiChModel* model);
+    } steps[] = {
+        {"place", [](UiChModel* model) { UiChModelPlace(model, MathVec3{-30, 0, 5}, MathVec3{1, 0, 0}); }},
+        {"sequence list",
+         [](UiChModel* model) {
+             const uint32_t ids[1] = {kUcOtherSequence};
+             UiChModelSetSequenceList(model, 1, 1, ids);
+         }},
+        {"play", [](UiChModel* model) { UiChModelPlaySequence(model, 1, 0); }},
+        {"mark restart", [](UiChModel* model) { UiChModelMarkIdleRestart(model); }},
+        {"update", [](UiChModel* model) { UiChModelUpdate(model, 0.1f, nullptr); }},
+        {"add item", [](UiChModel* model) { UiChModelAddItem(model, UC_CHEST, 3, 0); }},
+        {"starter outfit", [](UiChModel* model) { UiChModelDressStarter(model, 1, 5); }},
+        {"clear items", [](UiChModel* model) { UiChModelClearItems(model); }},
+        {"equipment", [](UiChModel* model) { UiChModelSetEquipmentItem(model, 4242, 5); }},
+        {"appearance", [](UiChModel* model) { UiChModelSetAppearance(model, UcAppearance(3)); }},
+        {"link", [](UiChModel* model) { UiChModelLinkItem(model, kUcSword); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(m);
+        ExpectSameState(bystander, beside);
+    }
+    // The calls did reach the model they were made on.
+    EXPECT_NE(m->m_appearance, bystander->m_appearance);
+    EXPECT_TRUE(m->m_linked);
+    Release(m);
+    SCOPED_TRACE("release");
+    ExpectSameState(bystander, beside);
 }
 
 TEST_F(UiChModelTest, TheStarterOutfitIsTheChaptersFourPartsInAStarterColour) {
